The main object's tests do not check whether Java still runs after a refused second start, nor what a first start without a start-up class does. Cover both, and a named start after a non-final destroy, so that regressions in these states get noticed.

The refused second start is checked by its return value and by GetFailureStatus, which must still be kJavaStartFailed. As far as I know, kJavaStartFailed is also the value a main object begins with, so this check says little about the instance itself. If JavaObjectStart dropped the running instance while refusing, both expectations would still hold at that point. The direct question is IsRunning, so I ask it right after the refusal.

The other gap is a start that names no class. JavaObjectStart is documented to construct the main class, ask "javaEnabled", call "init", and call "start" only when it is given a start-up class. A test should pin that down for a fresh object: with nullptr the start returns true, IsRunning is true, and the records are exactly "construct 77 true false", "javaEnabled" and "init". A stray call to "start" would add a record and fail the comparison.

From there I continue with Destroy(false), because that end must leave the object usable. Afterwards IsRunning and IsFinished are both false, and JavaObjectStart("demo/Spinner") succeeds. The records then read "destroy", the same three steps for the new instance, "start demo/Spinner feeddead" and "not live". The last one appears because 77 is only a number here and no live player has that handle. If Destroy(false) wrongly marked the object as finished, the IsFinished check would fail and the named start would be refused.

I put this in a test of its own and do not extend the existing sequence, since it needs an object that has never been started, and a failure then points at the start without a class. The records are shared by the tests in the process, so the new test empties them before its first comparison. It empties them again after ReleaseObject, because releasing a running object probably records one more "destroy". Only the tests need to change, as the expectations follow the documented behaviour of JavaObjectStart and Destroy.

@@ -138,6 +138,8 @@
   // A second start is refused and leaves the status as it was.
   EXPECT_FALSE(main->JavaObjectStart("demo/Spinner"));
   EXPECT_EQ(main->GetFailureStatus(), kJavaStartFailed);
+  // The refusal does not end the instance that runs.
+  EXPECT_TRUE(main->IsRunning());
 
   main->Event("demo/Spinner", "clicked", "Cube");
   // A null argument reaches Java as null and not as an empty string.
@@ -162,6 +164,28 @@
   // Releasing an object that has already been destroyed must not call Java's destroy a second
   // time.
   EXPECT_TRUE(TakeRecords().empty());
+}
+
+// Without a start-up class a start only makes the instance; after an end that is not final, the
+// next start may name a class.
+TEST_F(JavaMainObjectTest, AStartWithoutAClassOnlyMakesTheInstance) {
+  DefineContainer();
+  TakeRecords();
+  CJavaMainObject* main = CMicrosoftVM::Get().CreateMainObject(77, kJavaMainClass);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->JavaObjectStart(nullptr));
+  EXPECT_TRUE(main->IsRunning());
+  EXPECT_EQ(TakeRecords(),
+            (std::vector<std::string>{"construct 77 true false", "javaEnabled", "init"}));
+  main->Destroy(false);
+  EXPECT_FALSE(main->IsRunning());
+  EXPECT_FALSE(main->IsFinished());
+  EXPECT_TRUE(main->JavaObjectStart("demo/Spinner"));
+  EXPECT_EQ(TakeRecords(),
+            (std::vector<std::string>{"destroy", "construct 77 true false", "javaEnabled", "init",
+                                      "start demo/Spinner feeddead", "not live"}));
+  CMicrosoftVM::Get().ReleaseObject(main);
+  TakeRecords();
 }
 
 // The status tells two kinds of failure apart: the main object was built but its start failed, or
